The M4A files that the fixture builds put the whole track into a single chunk, so the sample-to-chunk table always has one entry and the chunk offset table one offset. Files from real encoders split the sound into many short chunks. A reader that ignores every chunk after the first would therefore pass our tests. Please lay the audio out in chunks of about half a second, the last one shorter where the frames do not divide evenly, for both AAC and ALAC. The audio data itself must stay as it is; only the tables, and with them the file, may grow slightly.

The fixture currently describes the audio in the simplest way the container allows. In `SampleTables` the `stsc` body is the four values 1, 1, `count`, 1: one entry, starting at chunk 1, with `count` samples in each chunk, using sample description 1. The `stco` body is the value 1 followed by `dataOffset`. This is a valid description, but it holds only because every frame belongs to the same chunk.

The weakness is in what such a file can prove. To find a frame, a reader of the format has to combine three tables: `stsc` says which chunk the frame is in, `stco` says where that chunk starts, and `stsz` says how many bytes to skip inside it. With one chunk, the first two steps are trivial. A reader that takes the first offset and the first `stsc` entry and stops there handles our file correctly, yet it would lose most of a normal recording.

The default shape shows this well. It is AAC at 44100 Hz with 3 * 44100 samples, which is 132300, and at 1024 samples per frame that takes 130 frames. Today the `stsc` body is therefore 1, 1, 130, 1, and `stco` holds one offset, `dataOffset`. Three seconds of sound sit in one chunk, which is not how an encoder that writes as it goes would normally lay them out.

I want chunks of about half a second, so I introduce `kChunksPerSecond` with the value 2. The number of frames per chunk is the sample rate divided by twice the frame length, rounded down. For AAC at 44100 Hz this is 44100 / 2048, which gives 21. For ALAC, with 4096 samples per frame, it is 44100 / 8192, which gives 5. Deriving the number from time, rather than fixing one frame count, gives both codecs chunks of similar duration.

The rounding needs a lower limit. ALAC at 8000 Hz gives 8000 / 8192, which is 0 in integer division, because a single frame already lasts longer than half a second. A limit of 0 would be meaningless, since a chunk always receives a frame right after it is created and its count would never equal 0 again. `FramesPerChunk` therefore returns at least 1, and in that case each frame simply becomes its own chunk.

`Chunks` then goes through the frames in order. It starts a new chunk when there is none yet or when the last one is full, and it adds each frame's size to a running offset. The chunks follow each other without gaps, in the same order as the frames. That matters because `M4aBytes` appends the frames to `audio` one after another, and that loop stays as it is. The offsets therefore match the bytes in the `mdat` box without any change to how the box is filled.

I did consider leaving unused bytes between the chunks, which would also catch a reader that treats the audio as one contiguous run. I decide against it because it would change the contents of `mdat`. FullAnalysisTest compares against the value of `M4aAudioBitrate`, and a program that estimates the bit rate from the size of the audio box could then give a different figure. The purpose here is a realistic layout, and contiguous chunks are enough for that.

Each `Chunk` stores its offset relative to the first byte of the audio, not to the start of the file. The reason is how `M4aBytes` finds `dataOffset`: it calls the `moov` lambda once with 0 to measure the box, then again with the real offset. If the chunks are computed once before the lambda, both calls use the same layout, and only the values in `stco` differ. Their number cannot differ, so the comment saying that the offset does not change the size of the boxes stays true.

Computing the layout inside `SampleTables` would leave the signatures of `SampleTables` and `Track` alone, but it would repeat the work for each call of the lambda and would hide the fact that the layout does not depend on the offset. I prefer to pass `chunks` through `Track` to `SampleTables`. `ChunkOffsets` is then the only place where `dataOffset` is added to the relative offsets.

`SampleToChunk` uses the format's own run-length rule: an entry applies to all following chunks until the next entry starts. It writes an entry only when a chunk's frame count differs from that of the chunk before it. Starting `previous` at 0 is safe because no chunk is empty, so the first chunk always gets an entry. One entry per chunk would also be legal, but a file that relies on the run is the more useful test of a reader.

For the default shape, 130 frames make six chunks of 21 and a seventh of 4. The `stsc` body becomes an entry count of 2, then 1, 21, 1 and 7, 4, 1. The `stco` body becomes 7 followed by seven offsets. The first of them is still `dataOffset`, and the second is `dataOffset` plus the combined size of the first 21 frames. The two tables grow by 12 and 24 bytes, so the file is 36 bytes longer.

ALAC with the same number of samples needs 33 frames of up to 4096 samples, which gives six chunks of 5 and a seventh of 3. Its `stsc` entries are 1, 5, 1 and 7, 3, 1, again with seven offsets. If the frames divide evenly, for example 42 AAC frames at 44100 Hz, there are two chunks but only one `stsc` entry. A track whose frames all fit in one chunk still gets exactly the tables it gets today.

The frames themselves, the `stsz` table and the `stts` table stay the same, so the audio data and its duration do not change. `M4aBytes` and `M4aAudioBitrate` keep their signatures, and callers need no adjustment. What a caller can notice is the slightly larger file and the additional table entries. A test that compares the exact file size or fixed byte positions would be affected; I think that is unlikely, but it still has to be checked.

A test of this layout should walk the tables as a reader does: expand `stsc` over the number of chunks in `stco`, check that the frame counts add up to the count in `stsz`, and check that each chunk starts where the previous one ends. The default AAC shape covers the shorter last chunk, and ALAC at 8000 Hz covers the lower limit of one frame. The existing analysis of the generated files gains coverage without new cases, because its reader now has to follow more than one chunk on any track that spans several.

@@ -108,6 +108,9 @@
 
 constexpr std::uint32_t kAacFrameSamples = 1024;
 constexpr std::uint32_t kAlacFrameSamples = 4096;
+
+// The track is cut into chunks of about half a second, as encoders do.
+constexpr std::uint32_t kChunksPerSecond = 2;
 
 // One long window and no scale-factor band: no coefficient at all.
 void SilentIcsInfo(BitWriter& bits)
@@ -318,8 +321,72 @@
     }
 }
 
+// A run of frames that the sample tables locate by one offset.
+struct Chunk
+{
+    std::uint32_t Frames = 0;
+    std::uint32_t Offset = 0; // from the first byte of the audio data
+};
+
+// As many whole frames as fit in a chunk's share of a second, but at least
+// one: at a low rate a single frame can last longer than that.
+std::uint32_t FramesPerChunk(const M4aShape& shape)
+{
+    return std::max<std::uint32_t>(1, shape.SampleRate / (kChunksPerSecond * FrameSamples(shape)));
+}
+
+// The chunks follow each other without a gap, in the order of the frames; the
+// last one holds what is left over.
+std::vector<Chunk> Chunks(const M4aShape& shape, const std::vector<Bytes>& frames)
+{
+    const std::uint32_t full = FramesPerChunk(shape);
+    std::vector<Chunk> chunks;
+    std::uint32_t offset = 0;
+    for (const Bytes& frame : frames) {
+        if (chunks.empty() || chunks.back().Frames == full) {
+            chunks.push_back({.Frames = 0, .Offset = offset});
+        }
+        ++chunks.back().Frames;
+        offset += static_cast<std::uint32_t>(frame.size());
+    }
+    return chunks;
+}
+
+// The number of frames in each chunk. An entry holds for all chunks up to the
+// next entry, so only a chunk that differs from the one before it gets one.
+Bytes SampleToChunk(const std::vector<Chunk>& chunks)
+{
+    Bytes entries;
+    std::uint32_t count = 0;
+    std::uint32_t previous = 0; // no chunk is empty
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (chunks[i].Frames == previous) {
+            continue;
+        }
+        previous = chunks[i].Frames;
+        Put32(entries, static_cast<std::uint32_t>(i + 1)); // first chunk, counted from 1
+        Put32(entries, previous);
+        Put32(entries, 1); // sample description
+        ++count;
+    }
+    Bytes body;
+    Put32(body, count);
+    return FullBox("stsc", 0, Join({body, entries}));
+}
+
+// Where each chunk starts in the file, whose audio data starts at dataOffset.
+Bytes ChunkOffsets(const std::vector<Chunk>& chunks, std::uint32_t dataOffset)
+{
+    Bytes body;
+    Put32(body, static_cast<std::uint32_t>(chunks.size()));
+    for (const Chunk& chunk : chunks) {
+        Put32(body, dataOffset + chunk.Offset);
+    }
+    return FullBox("stco", 0, body);
+}
+
 Bytes SampleTables(const M4aShape& shape, const std::vector<Bytes>& frames,
-                   std::uint32_t dataOffset)
+                   const std::vector<Chunk>& chunks, std::uint32_t dataOffset)
 {
     const std::uint32_t per = FrameSamples(shape);
     const auto count = static_cast<std::uint32_t>(frames.size());
@@ -357,25 +424,19 @@
         Put32(stts, last);
     }
 
-    Bytes stsc; // one chunk holds every frame
-    for (const std::uint32_t value : {1U, 1U, count, 1U}) {
-        Put32(stsc, value);
-    }
     Bytes stsz;
     Put32(stsz, 0); // sizes differ
     Put32(stsz, count);
     for (const Bytes& frame : frames) {
         Put32(stsz, static_cast<std::uint32_t>(frame.size()));
     }
-    Bytes stco;
-    Put32(stco, 1);
-    Put32(stco, dataOffset);
-    return Box("stbl",
-               Join({FullBox("stsd", 0, stsd), FullBox("stts", 0, stts), FullBox("stsc", 0, stsc),
-                     FullBox("stsz", 0, stsz), FullBox("stco", 0, stco)}));
-}
-
-Bytes Track(const M4aShape& shape, const std::vector<Bytes>& frames, std::uint32_t dataOffset)
+    return Box("stbl", Join({FullBox("stsd", 0, stsd), FullBox("stts", 0, stts),
+                             SampleToChunk(chunks), FullBox("stsz", 0, stsz),
+                             ChunkOffsets(chunks, dataOffset)}));
+}
+
+Bytes Track(const M4aShape& shape, const std::vector<Bytes>& frames,
+            const std::vector<Chunk>& chunks, std::uint32_t dataOffset)
 {
     const auto milliseconds =
         static_cast<std::uint32_t>(std::uint64_t{shape.Samples} * 1000 / shape.SampleRate);
@@ -411,7 +472,7 @@
 
     const Bytes minf =
         Box("minf", Join({FullBox("smhd", 0, smhd), Box("dinf", FullBox("dref", 0, dref)),
-                          SampleTables(shape, frames, dataOffset)}));
+                          SampleTables(shape, frames, chunks, dataOffset)}));
     return Box(
         "trak",
         Join({FullBox("tkhd", 7, tkhd),
@@ -478,6 +539,7 @@
 std::vector<std::uint8_t> M4aBytes(const M4aShape& shape)
 {
     const std::vector<Bytes> frames = Frames(shape);
+    const std::vector<Chunk> chunks = Chunks(shape, frames);
     Bytes ftyp;
     PutText(ftyp, "M4A ");
     Put32(ftyp, 0);
@@ -495,7 +557,7 @@
         PutMatrix(mvhd);
         mvhd.insert(mvhd.end(), 24, 0);
         Put32(mvhd, 2); // next track id
-        return Box("moov", Join({FullBox("mvhd", 0, mvhd), Track(shape, frames, dataOffset),
+        return Box("moov", Join({FullBox("mvhd", 0, mvhd), Track(shape, frames, chunks, dataOffset),
                                  UserData(shape.Tags)}));
     };
     // The offset does not change the size of the boxes before the audio.
